Titles with more than one blank after a leading "the" or "a" get a title sort key that begins with a blank, so "The  Beatles" lists ahead of every title starting with a letter. Extra blanks after the article should not affect where a title sorts.

titleKey lower-cases and trims the text, then removes exactly four characters for "the " and exactly two for "a ". The trimming happens before the articles go, so any further blank after an article becomes the first character of the key. Views compare these keys as plain text, and a space sorts before letters and digits, so one doubled space in a typed title moves its row to the top of the list, away from its neighbours.

The leftover blank also hides the second article. "The  A  Tribe" with doubled spaces currently gives " a  tribe": once "the " is gone the key starts with a blank, and the check for "a " fails. With the new lines it gives "tribe". The simpler "The  Beatles" gives " beatles" today and "beatles" afterwards, the same key as the title with a single space.

Trimming once more just before the return would cure "The  Beatles", but it would still miss the second article in "The  A  Tribe". The blanks have to go together with each article, before the next one is looked for. Both articles need the same steps, so I put them in one small function, dropArticle, and let skipBlanks move the position past the remaining blanks. I leave blanks further inside the title alone, because they do not shift the start of the key and collapsing them would change keys for no need.

An article still counts only when a space follows it, so "Theatre" and "Abba" are untouched, and "the" alone stays "the". The key cannot become empty: it is trimmed first, so a non-blank character always follows the article's space. "The A" therefore still gives "a". Titles with a single space after the article keep their present keys. A test should pin the doubled-space forms of "the", of "a" and of both together, next to "the" alone and a word that merely begins with those letters.

@@ -47,13 +47,23 @@
         ++pos;
 }
 
+// Removes a leading `article` from `key` with all the blanks after it. `article` ends with a space, so
+// that a longer word beginning with the same letters is left alone.
+void dropArticle(QString &key, QLatin1String article)
+{
+    if (!key.startsWith(article))
+        return;
+    qsizetype pos = article.size();
+    skipBlanks(key, pos);
+    key.remove(0, pos);
+}
+
+// Type 1: the title in lower case, without blanks around it and without a leading "the" and then "a".
 QString titleKey(const QString &text)
 {
     QString key = text.toLower().trimmed();
-    if (key.startsWith(QLatin1String("the ")))
-        key.remove(0, 4);
-    if (key.startsWith(QLatin1String("a ")))
-        key.remove(0, 2);
+    dropArticle(key, QLatin1String("the "));
+    dropArticle(key, QLatin1String("a "));
     return key;
 }
 
